The in-use tests run the copy with one held file, in a game that has an old version of just one of the files the patch writes. Nothing checks a copy that replaces two existing files when both are held. Cover Retry for both files, one box when both are freed together, and Cancel on one file after the other has been freed, which must leave both old files and name the refused one. Also check that a held file outside the patch raises no box, and that a held game program is asked for before a held data file.

The present Cancel test ends by reading `data\a.bin` as "old a" and by listing the game folder as `Ranmoor.exe`, `data` and `data\a.bin`. So `b.txt` does not exist before the copy there, and undoing the copy only has to make sure that no new `b.txt` stays behind. The Retry test reads "new b" afterwards, but `b.txt` is a new file there too. Neither test makes the copy put back an original that it had already dealt with when another file was refused.

That is the case that matters most to a player. The engine's contract says that originals are moved aside and replaced only once all new files are written, and that a failure at any point undoes what was done. With two existing destinations, a refusal at the second one arrives when the first may already have been replaced. If the undo were wrong, the game would be left half patched, and the checks in these lines would not notice.

The first need is a game that holds an old version of both files. I don't want to put `b.txt` into the common set-up, because the existing Cancel test lists the folder without it and that check should stay as it is. A small helper, `AddOldB`, writes "old b" only for the tests that need it.

The awkward part is order. I don't know for certain whether the copy meets `data\a.bin` or `b.txt` first, since that follows from the order of the file list. A test that assumes one order would break for a reason that has nothing to do with held files. I could look at the recorded box inside the callback and free the file it names. However, that relies on the recorder storing the box before it calls `onBox`, which its comments suggest but do not state.

Instead, `RunBothHeld` frees the holders by box number. The first box frees `first`, and the second box frees `second` when its answer is Retry. Suppose `first` is `data\a.bin` and `second` is `b.txt`. If the copy meets `data\a.bin` first, the boxes name `data\a.bin` and then `b.txt`. If it meets `b.txt` first, the first box names `b.txt` but frees the other file, so Retry finds `b.txt` still held and asks for it again.

Both orders therefore give exactly two boxes, and the second one names `second`. This is what the helper asserts, along with a weaker check that the first box names one of the two files. The copy's result is a parameter, so the same helper serves Retry, which expects `PTCH_POLL_SUCCEEDED`, and Cancel, which expects `PTCH_POLL_FAILED`.

For Cancel, one direction is not enough. If the copy starts with `b.txt`, then cancelling at `b.txt` happens before `data\a.bin` has been reached, and the undo has little to do. So there are two tests with the roles swapped. Whichever order the list has, one of them cancels after the copy has got past the other file. I keep them as separate tests rather than a loop, because whether a second copy can start on the same copy state after a failure would still have to be checked.

Take the Cancel case at `b.txt` as a worked example. The answers are Retry and then Cancel, and the holder of `data\a.bin` lets go at the first box. The test expects a failed copy, "old a" and "old b" on disk, and an error text made of the path of `b.txt` followed by " is in use by another program. The game was not changed." The present lines pin that sentence only for `data\a.bin`.

The folder listing matters as much as the contents here. A leftover temporary file or a moved-aside original would not show up when the two files are read, but it would show up as an extra entry. `ExpectGame` therefore checks both contents and the exact list of `Ranmoor.exe`, `b.txt`, `data` and `data\a.bin`. The existing Retry test makes these same three checks with "new a" and "new b", so it can call the helper and lose nothing.

The error text gets the same treatment. The present Cancel test copies `g_ptch.errorText` into a local buffer and compares it with a literal built around `data\a.bin`. The rig that the fixture derives from already offers `Error()`, which does that conversion. I add `CancelError`, which builds the expected sentence for a given file, so the old and new tests compare against the same wording.

A player who quits the game frees all its files at once, which is different from closing two programs in turn. For that, one test frees both holders at the first box and expects a single box and two new files. A copy that remembered the second file as held, or that asked once per file regardless, would show a second box there. The recorder answers unscripted Retry/Cancel boxes with Cancel, so such a mistake ends the copy instead of hanging the test.

The opposite mistake is to ask too much. A program may hold a file in the game folder that the patch never writes, and the player should not be stopped for it. A test holds `data\save.bin` throughout, expects no box and a successful copy, and checks that the holder had not been released when the copy ended. It then reads the contents "save" back, which shows that the file was left alone. A fixture that released the holder by accident would fail this test as well.

The order between the game's program and the data files deserves a check too. The test for the running game already cancels its box and expects one box naming `Ranmoor.exe`, but no data file is held at that moment. With `data\a.bin` held as well, the same single box proves that the program comes first: a copy that met the data file earlier would name the wrong file or ask twice. The holder lives in the inner scope, so the second half of that test starts with the data file free.

Nothing here depends on timing. Judging by its name and use, `Release` probably waits until the holding process has ended before the box is answered, so a Retry should meet a free file. The callback may run on the copy's worker thread, but the counter it changes is not used anywhere else. When Cancel is the second answer, that holder keeps its file during the whole undo, which is the harder condition, and its destructor ends it before `ExpectGame` runs.

@@ -2,7 +2,9 @@
 // for a file opened elsewhere with FILE_SHARE_READ only, and the copy meeting such a file
 // held by another process (hold_file.exe): the box names the file, the holder lets go when
 // Retry is pressed and the patch completes; Cancel leaves the game as it was. The same for
-// the game's program before the copy starts.
+// the game's program before the copy starts. With two files of the patch held, the copy asks
+// until both are free, and Cancel puts back the one it had already got past; a held file
+// that the patch does not write is not asked for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -148,6 +150,42 @@
     return out;
   }
   std::string Read(const char *rel) { return pt_test::RtReadAll(game + "\\" + rel, "<missing>"); }
+  // The error text after Cancel on the box for rel.
+  std::string CancelError(const char *rel) {
+    return game + "\\" + rel + " is in use by another program. The game was not changed.";
+  }
+  // Gives the game an older b.txt, so that the patch replaces two files.
+  void AddOldB() { pt_test::RtWriteFile(game + "\\b.txt", "old b"); }
+  // Both files of the patch are there with these contents, and nothing is left beside them.
+  void ExpectGame(const std::string &a, const std::string &b) {
+    EXPECT_EQ(Read("data\\a.bin"), a);
+    EXPECT_EQ(Read("b.txt"), b);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"Ranmoor.exe", "b.txt", "data", "data\\a.bin"}));
+  }
+  // The copy while two programs hold one file each. The first box frees first and is answered
+  // with Retry; the second gets secondAnswer and frees second when that is Retry. So the
+  // second box names second, whichever of the two files the copy meets first.
+  void RunBothHeld(const char *first, const char *second, uint32_t secondAnswer,
+                   uint32_t result) {
+    AddOldB();
+    HeldFile holder1(game + "\\" + first), holder2(game + "\\" + second);
+    ASSERT_TRUE(holder1.holding);
+    ASSERT_TRUE(holder2.holding);
+    pt_test::BoxRecorder boxes;
+    boxes.answers = {RT_IDRETRY, secondAnswer};
+    int shown = 0;
+    boxes.onBox = [&] {
+      shown++;
+      if (shown == 1) holder1.Release();
+      if (shown == 2 && secondAnswer == RT_IDRETRY) holder2.Release();
+    };
+    EXPECT_EQ(Run(), result);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    std::string text = pt_test::Utf8(boxes.boxes[0].text);
+    EXPECT_TRUE(text == Box(first) || text == Box(second)) << text;
+    EXPECT_EQ(pt_test::Utf8(boxes.boxes[1].text), Box(second));
+  }
   std::string Box(const char *rel) {
     return game + "\\" + rel + " is in use by another program. Close Ranmoor and press Retry.";
   }
@@ -164,9 +202,7 @@
   EXPECT_EQ(pt_test::Utf8(boxes.boxes[0].text), Box("data\\a.bin"));
   EXPECT_EQ(boxes.boxes[0].caption, u"File in use");
   EXPECT_EQ(boxes.boxes[0].flags & 0xF, RT_MB_RETRYCANCEL);
-  EXPECT_EQ(Read("data\\a.bin"), "new a");
-  EXPECT_EQ(Read("b.txt"), "new b");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Ranmoor.exe", "b.txt", "data", "data\\a.bin"}));
+  ExpectGame("new a", "new b");
 }
 
 TEST_F(InUseWin, HeldGameFileCancelLeavesTheGame) {
@@ -179,16 +215,50 @@
   holder.Release();
   EXPECT_EQ(Read("data\\a.bin"), "old a");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Ranmoor.exe", "data", "data\\a.bin"}));
-  char text[PTCH_ERROR_CHARS];
-  RT_WideToAnsi(text, g_ptch.errorText);
-  EXPECT_EQ(std::string(text),
-            game + "\\data\\a.bin is in use by another program. The game was not changed.");
+  EXPECT_EQ(Error(), CancelError("data\\a.bin"));
+}
+
+TEST_F(InUseWin, TwoHeldFilesAreAskedForUntilBothAreFree) {
+  RunBothHeld("data\\a.bin", "b.txt", RT_IDRETRY, PTCH_POLL_SUCCEEDED);
+  ExpectGame("new a", "new b");
+}
+
+// Whichever file the copy meets first, one of the next two tests cancels after the copy has
+// got past the other file, which must then be put back.
+TEST_F(InUseWin, CancelAtBWithAFreedLeavesTheGame) {
+  RunBothHeld("data\\a.bin", "b.txt", RT_IDCANCEL, PTCH_POLL_FAILED);
+  EXPECT_EQ(Error(), CancelError("b.txt"));
+  ExpectGame("old a", "old b");
+}
+
+TEST_F(InUseWin, CancelAtAWithBFreedLeavesTheGame) {
+  RunBothHeld("b.txt", "data\\a.bin", RT_IDCANCEL, PTCH_POLL_FAILED);
+  EXPECT_EQ(Error(), CancelError("data\\a.bin"));
+  ExpectGame("old a", "old b");
+}
+
+TEST_F(InUseWin, OneBoxWhenBothFilesAreFreedTogether) {
+  AddOldB();
+  HeldFile holderA(game + "\\data\\a.bin"), holderB(game + "\\b.txt");
+  ASSERT_TRUE(holderA.holding);
+  ASSERT_TRUE(holderB.holding);
+  pt_test::BoxRecorder boxes;  // Retry once, then Cancel: a second box fails the test
+  boxes.answers = {RT_IDRETRY};
+  boxes.onBox = [&] {
+    holderA.Release();
+    holderB.Release();
+  };
+  EXPECT_EQ(Run(), PTCH_POLL_SUCCEEDED);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ExpectGame("new a", "new b");
 }
 
 TEST_F(InUseWin, RunningGameIsAskedForBeforeTheCopy) {
   {
     HeldFile holder(game + "\\Ranmoor.exe");
     ASSERT_TRUE(holder.holding);
+    HeldFile data(game + "\\data\\a.bin");  // held too, but the program is asked for first
+    ASSERT_TRUE(data.holding);
     pt_test::BoxRecorder boxes(RT_IDCANCEL);
     EXPECT_EQ(Run(), PTCH_POLL_NONE);  // Cancel: nothing starts
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -205,6 +275,18 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(pt_test::Utf8(boxes.boxes[0].text), Box("Ranmoor.exe"));
   EXPECT_TRUE(holder.released);
+  EXPECT_EQ(Read("data\\a.bin"), "new a");
+}
+
+TEST_F(InUseWin, HeldFileOutsideThePatchIsNotAskedFor) {
+  pt_test::RtWriteFile(game + "\\data\\save.bin", "save");
+  HeldFile holder(game + "\\data\\save.bin");
+  ASSERT_TRUE(holder.holding);
+  pt_test::BoxRecorder boxes;
+  EXPECT_EQ(Run(), PTCH_POLL_SUCCEEDED);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(holder.released);  // held during the whole copy
+  EXPECT_EQ(Read("data\\save.bin"), "save");
   EXPECT_EQ(Read("data\\a.bin"), "new a");
 }
 
